When a transfer test compares a fetched or sent file with its expected contents and the two differ, the failure says little more than "false", at best with the words "bytes differ". Whoever reads it cannot tell a missing file from a truncated one, or from one that went through in text mode. These whole-file comparisons should report whether the file exists, both sizes, where the contents first diverge, and whether carriage returns are the only difference. What passes or fails must stay the same, and the wording of the report should have a test of its own.

The transfer tests check file contents with expressions such as `EXPECT_TRUE(ReadFileText(local) == kData) << "bytes differ"`. The comparison collapses to a bool before the test framework sees it, so a failure prints that expression, the value false and, in two places, the words "bytes differ". The checks on a.bin and b.bin do not even have those words.

That loses exactly what a person needs next. A download that wrote no file, one that stopped halfway and one that went in ASCII mode are three different faults in three different parts of the program, yet all of them look the same in the output. Getting further means running the test again and inspecting the files by hand, which is awkward when the test needs real servers.

The obvious alternative is `EXPECT_EQ` on the two strings, which the same tests already use for short contents such as "xyz" and "dropped". For the 300000 bytes of data.bin that would be the opposite mistake: the framework would try to print two long binary strings, and the useful fact would be buried in them. Keeping `EXPECT_TRUE` and having the comparison return an `AssertionResult` suits this better, because the framework then shows a message that the helper composes.

I put the helper, `Holds`, in the `TransferTest` fixture and give it the path instead of the contents. With the path it can ask `Exists` first and report a missing file as missing. If it received just the result of `ReadFileText`, a missing file would probably arrive as an empty string and be described as a file of 0 bytes. Being a fixture member, it is also available to the tests for unusable paths, which make the same kind of comparison.

For a file that exists, the decision is still `got == want`, so no check becomes looser or stricter. Only after that comparison fails does the helper work out the details. `std::mismatch` with both end iterators gives the first offset at which the contents part, and it stops safely at the end of the shorter string. For a truncated file that offset is simply the file's size, so the phrase "equal before offset" is right both for a short file and for a changed byte.

Take a.bin, which should hold 2000 letters, and suppose that 1500 arrive. At present the failure says that `ReadFileText(folder + "\\a.bin") == std::string(2000, 'a')` is false. With the helper it gives the path followed by ": 1500 bytes, expected 2000, equal before offset 1500", which points straight at a transfer that ended early.

Text mode deserves its own remark, because a wrong transfer type is a typical FTP fault. Such a transfer adds or drops carriage returns next to line feeds, so I strip every CR from both strings and compare again. If "ab\ncd" is expected and the file holds "ab\r\ncd", the message is the path plus ": 6 bytes, expected 5, equal before offset 2; only CRs differ, as after a transfer in text mode". The wording says "as after" on purpose: the CR comparison shows a pattern and does not prove the cause. It costs two more copies of the data, but only on a check that has already failed.

The whole-file comparisons written as a bare `==` inside `EXPECT_TRUE` all move to the helper: the save dialog download, the downloads into a folder, the drop on the tree, the upload from the popup and the drop on a file with an unusable path. I drop the "bytes differ" suffix in the two places that have it, since the new message says the same with more detail. The short comparisons through `EXPECT_EQ` stay as they are, because printing both values already explains those failures.

A diagnostic that runs only on failure can go wrong without anyone noticing, so it needs a test that does not wait for a broken transfer. The new case writes a small local file and compares the message for a file that is too short, for one with a changed last byte and for one with an added CR. It also checks that equal contents pass. At the end it deletes the file and expects the path plus " is not there", and this order makes the missing case independent of anything left over from earlier. No server is involved.

One detail concerns portability. I avoid `std::min` for the common length, because the Windows headers may define `min` as a macro, and `std::mismatch` makes it unnecessary anyway. `<algorithm>` is already included for both that function and `std::remove`, so the includes do not change.

@@ -260,6 +260,27 @@
 
     std::string Log() { return main_->Memo1->Lines().Text(); }
 
+    // Whether the file at path holds exactly the bytes in want. A failure tells the two sizes and
+    // where the bytes part, as the contents themselves are too long to print and read.
+    ::testing::AssertionResult Holds(const std::string& path, const std::string& want) {
+        // A missing file is told apart from an empty one: nothing was written at all.
+        if (!Exists(path)) return ::testing::AssertionFailure() << path << " is not there";
+        const std::string got = ReadFileText(path);
+        if (got == want) return ::testing::AssertionSuccess();
+        // For a file cut short this is its size, as the shorter string ends the search.
+        const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << path << ": " << got.size() << " bytes, expected " << want.size() << ", equal before offset "
+                << (parted.first - got.begin());
+        // Text mode adds or drops carriage returns at the line ends and leaves all else alone.
+        auto withoutCr = [](std::string s) {
+            s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+            return s;
+        };
+        if (withoutCr(got) == withoutCr(want)) differs << "; only CRs differ, as after a transfer in text mode";
+        return differs;
+    }
+
     // The requests also hold the save and folder dialogs that a command opened. Tests that count
     // error boxes take them out by kind.
     std::vector<TDialogRequest> Requests(TDialogKind kind) {
@@ -281,6 +302,21 @@
     std::function<void(int64_t)> onWork_;
     bool watching_ = false;
 };
+
+// What a failed comparison of a transferred file says. The other tests show
+// it only when a transfer goes wrong, so it is checked here on a local file.
+TEST_F(TransferTest, ADifferenceInAFileIsDescribed) {
+    const std::string path = Path("differs.bin");
+    WriteFileText(path, "ab\ncd");
+    EXPECT_TRUE(Holds(path, "ab\ncd"));
+    EXPECT_EQ(Holds(path, "ab\ncdef").message(), path + ": 5 bytes, expected 7, equal before offset 5");
+    EXPECT_EQ(Holds(path, "ab\ncX").message(), path + ": 5 bytes, expected 5, equal before offset 4");
+    WriteFileText(path, "ab\r\ncd");
+    EXPECT_EQ(Holds(path, "ab\ncd").message(),
+              path + ": 6 bytes, expected 5, equal before offset 2; only CRs differ, as after a transfer in text mode");
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(Holds(path, "ab\ncd").message(), path + " is not there");
+}
 
 // A double click on Connect delivers the second click while the first one's
 // connect waits on the server and pumps messages; it must not touch it.
@@ -324,7 +360,7 @@
         EXPECT_EQ(q.FileName, "data.bin");
         EXPECT_EQ(q.Filter, "All|*.*");
         EXPECT_FALSE(q.Options & ofOverwritePrompt);
-        EXPECT_TRUE(ReadFileText(local) == kData) << "bytes differ";
+        EXPECT_TRUE(Holds(local, kData));
         // One transfer with the 300000 bytes that the row lists. A second entry would mean that
         // something else was fetched as well.
         EXPECT_EQ(progress_.maxAtBegin, std::vector<int>{int(kData.size())}) << "the item's own size";
@@ -372,8 +408,8 @@
         ASSERT_EQ(dialogs.requests.size(), 1u);
         EXPECT_EQ(dialogs.requests[0].Kind, TDialogKind::BrowseFolder);
         EXPECT_EQ(dialogs.requests[0].Text, "Select distanation folder");
-        EXPECT_TRUE(ReadFileText(folder + "\\a.bin") == std::string(2000, 'a'));
-        EXPECT_TRUE(ReadFileText(folder + "\\b.bin") == std::string(3000, 'b'));
+        EXPECT_TRUE(Holds(folder + "\\a.bin", std::string(2000, 'a')));
+        EXPECT_TRUE(Holds(folder + "\\b.bin", std::string(3000, 'b')));
         // A folder among the selected rows is passed by without a message.
         EXPECT_FALSE(Exists(folder + "\\sub"));
         const std::string log = Log();
@@ -460,8 +496,8 @@
         SelectInTree(folder);
         Select({"a.bin", "sub", "b.bin"});
         DropOnNode(tree, list, tree->Selected());
-        EXPECT_TRUE(ReadFileText(folder + "\\a.bin") == std::string(2000, 'a'));
-        EXPECT_TRUE(ReadFileText(folder + "\\b.bin") == std::string(3000, 'b'));
+        EXPECT_TRUE(Holds(folder + "\\a.bin", std::string(2000, 'a')));
+        EXPECT_TRUE(Holds(folder + "\\b.bin", std::string(3000, 'b')));
         // Two transfers for three rows, as the folder is passed by. The size is checked first so
         // that the two indexes below are valid.
         EXPECT_EQ(progress_.maxAtBegin.size(), 2u);
@@ -529,7 +565,7 @@
 
         SelectInTree(Path("up.bin"));
         main_->Send1->Click();
-        EXPECT_TRUE(ReadFileText(remote_ + "up.bin") == up) << "bytes differ";
+        EXPECT_TRUE(Holds(remote_ + "up.bin", up));
         EXPECT_GE(Find("up.bin"), 0) << "the list was refreshed";
         ASSERT_FALSE(progress_.maxAtBegin.empty());
         // The first entry belongs to the upload, which comes before the refresh of the list.
@@ -708,7 +744,7 @@
     // first, so that a wrong point is not taken for a wrong drop.
     ASSERT_EQ(tree->GetNodeAt(r.Left + 4, (r.Top + r.Bottom) / 2), node);
     tree->OnDragDrop(tree, main_->ListV, r.Left + 4, (r.Top + r.Bottom) / 2);
-    EXPECT_TRUE(ReadFileText(Path("a.bin")) == std::string(2000, 'a'));
+    EXPECT_TRUE(Holds(Path("a.bin"), std::string(2000, 'a')));
     EXPECT_TRUE(dialogs.requests.empty());
 }
 
